The malformed-table tests pin only one kind of error inside an included translation table: a duplicate key. Someone fixing a shared table relies on the file and line in each message, so a fault blamed on the including table would send them to the wrong place. Please also cover included lines that are not entries and included keys that do not fit the layout, expecting the included file's own name and line. Cover as well a sound included table, which must compile without errors, and a fault after the include line, which must still name the including table and its own line.

The helpers at the top of this test both work on one file. tableErrors compiles the unchanged MiniLayout with a given table, and withLine appends one line to MiniTable, so each fault they provoke sits in MiniForm.lang. The only error pinned inside an included table is the duplicate IDS_A, which other.lang:2 reports. That check builds its own CompileErrors call, with a lambda that writes the second file.

One duplicate key is thin evidence for the rule stated in the comment above it, that an error inside an included table names that table's own file and line. Errors about the shape of a line probably arise while the table is read, and errors about keys probably arise later, when entries are compared with the layout. The second kind depends on each entry still knowing where it came from. If that location were lost for one kind of error, the duplicate-key check could go on passing.

The lambda is what makes further cases awkward, because each new check would repeat about five lines of set-up around one table line. I therefore want a third helper beside withLine, named includedErrors, which writes its lines to other.lang and compiles MiniTable followed by the include directive. The Extra callback of CompileErrors already allows this, so the shared support header stays as it is. Like withLine, the helper adds the final newline itself. When the duplicate-key check moves onto it, other.lang therefore holds the same bytes as before, and the expected message does not change.

I considered running every existing malformed line through both files, perhaps by making withLine compile twice. That would double the compiles and make a failure harder to read, since one expectation would stand for two tables. A few chosen cases are enough. Three are lines that are not proper entries: one with four fields, one with an unknown list type and one with a blank before its key. Three are keys the layout refuses: a missing component, a component without a published Font, and an stOtherStrings key without a property.

The line numbers need some care. MiniTable has four lines, so the include directive is line 5 of MiniForm.lang. For the malformed lines I put a well-formed entry first in other.lang, so the fault is on line 2 there. Take the line whose key is ' IDS_X'. Through withLine it gives "MiniForm.lang:5: the key ' IDS_X' has blanks at its ends", and that is pinned today. Placed second in the included table, it should give the same text after "other.lang:2:". A reader that kept the including file's name or its line number would fail that expectation.

The opposite mistake is also possible: once the included table is finished, the compiler could go on using its name or its count. To provoke that, includedErrors takes an optional second argument, text that follows the directive in MiniForm.lang. With two entries in other.lang and an unknown list type 'stCaption' after the directive, I expect "MiniForm.lang:6: unknown list type 'stCaption'". Counting the included lines as well would give a larger number, and failing to restore the file would give the wrong name.

There should also be a case that succeeds, because a check that only looks for a substring says nothing about whether a sound include is accepted. An stOtherStrings entry for TTestForm.Font.Name with Arial in all three languages already compiles to an empty error string when it stands directly in the main table. The same line in other.lang should give an empty string too. This also shows that the helper's own set-up adds no error of its own.

All the expected texts are ones the suite already asserts for the main table, with only the file and line changed, so I am not guessing at new wording. I keep HasSubstr for the faults, because one bad line may cause further errors and those are not the subject here. For the duplicate key I still stop at "(first at", since the location after it probably contains the temporary folder. The checks for the missing table and for the table that includes itself need no second file, so they stay as they are.

@@ -11,6 +11,11 @@
 // Pairs each table with the unchanged MiniLayout.
 std::string tableErrors(const std::string& table) { return CompileErrors(MiniLayout(), table); }
 std::string withLine(const std::string& line) { return tableErrors(MiniTable() + line + "\n"); }
+// Puts the lines in other.lang, which line 5 of MiniForm.lang includes; After follows that line.
+std::string includedErrors(const std::string& lines, const std::string& after = "") {
+    return CompileErrors(MiniLayout(), MiniTable() + "@include other.lang\n" + after,
+                         [&lines](const TTempFolder& d) { d.Write("other.lang", lines + "\n"); });
+}
 
 }  // namespace
 
@@ -62,6 +67,15 @@
                 HasSubstr("MiniForm.lang:5: the key ' IDS_X' has blanks at its ends"));
     EXPECT_THAT(withLine("stStrings\tIDS_X\ta\tb\tc\nstStrings\tids_x\td\te\tf"),
                 HasSubstr("MiniForm.lang:6: duplicate key ids_x in stStrings (first at"));
+    // In an included table the same faults name that table, with its own line count.
+    const std::string good = "stStrings\tIDS_A\ta\tb\tc\n";
+    EXPECT_THAT(
+        includedErrors(good + "stStrings\tIDS_X\ta\tb"),
+        HasSubstr("other.lang:2: expected 5 tab-separated fields (list type, key, Polish, English, Russian), found 4"));
+    EXPECT_THAT(includedErrors(good + "stCaption\tLabel1\ta\tb\tc"),
+                HasSubstr("other.lang:2: unknown list type 'stCaption'"));
+    EXPECT_THAT(includedErrors(good + "stStrings\t IDS_X\ta\tb\tc"),
+                HasSubstr("other.lang:2: the key ' IDS_X' has blanks at its ends"));
     // Comments, blank lines and CR LF line ends are fine.
     EXPECT_EQ(tableErrors("# comment\r\n\r\n" + Replace(MiniTable(), "\n", "\r\n")), "");
 }
@@ -104,6 +118,13 @@
                 HasSubstr("TTestLabel has no published collection Items"));
     // A collection index must be a number.
     EXPECT_THAT(withLine("stCollections\tLabel1.Items[x]\ta\tb\tc"), HasSubstr("the index 'x'"));
+    // The keys of an included table are checked against the layout too, and the error names that table.
+    EXPECT_THAT(includedErrors("stCaptions\tLabel2\ta\tb\tc"),
+                HasSubstr("other.lang:1: no component named Label2 in the layout"));
+    EXPECT_THAT(includedErrors("stFonts\tlxLang1\ta\tb\tc"),
+                HasSubstr("other.lang:1: TlxLangLinked has no published Font"));
+    EXPECT_THAT(includedErrors("stOtherStrings\tLabel1\ta\tb\tc"),
+                HasSubstr("other.lang:1: the key Label1 must be Component.Property"));
     // The owner's own properties by its class name; its component name is no key.
     EXPECT_EQ(withLine("stOtherStrings\tTTestForm.Font.Name\tArial\tArial\tArial"), "");
     EXPECT_THAT(withLine("stOtherStrings\tMiniForm.Caption\ta\tb\tc"), HasSubstr("keyed by its class name TTestForm"));
@@ -182,11 +203,14 @@
 
 TEST(MalformedTable, MissingDuplicatedOrEndlessIncludesNameTheirFile) {
     // An error inside an included table names that table's own file and line.
-    EXPECT_THAT(CompileErrors(MiniLayout(), MiniTable() + "@include other.lang\n",
-                              [](const TTempFolder& d) {
-                                  d.Write("other.lang", "stStrings\tIDS_A\ta\tb\tc\nstStrings\tIDS_A\ta\tb\tc\n");
-                              }),
+    EXPECT_THAT(includedErrors("stStrings\tIDS_A\ta\tb\tc\nstStrings\tIDS_A\ta\tb\tc"),
                 HasSubstr("other.lang:2: duplicate key IDS_A in stStrings (first at"));
+    // After the include, errors name the including table again, and its line count goes on from
+    // the include line, however many lines the included table has.
+    EXPECT_THAT(includedErrors("stStrings\tIDS_A\ta\tb\tc\nstStrings\tIDS_B\ta\tb\tc", "stCaption\tLabel1\ta\tb\tc\n"),
+                HasSubstr("MiniForm.lang:6: unknown list type 'stCaption'"));
+    // A sound included table gives no error.
+    EXPECT_EQ(includedErrors("stOtherStrings\tTTestForm.Font.Name\tArial\tArial\tArial"), "");
     EXPECT_THAT(CompileErrors(MiniLayout(), MiniTable() + "@include missing.lang\n"),
                 HasSubstr("MiniForm.lang:5: cannot read the translation table"));
     // A table that includes itself recurses until the nesting depth limit stops it.
